When the confirmation or progress callback, or anything else in a search and replace walk, throws something other than a `DatabaseError`, the run leaves the table unshared, its controls disabled and a running search switched off. The caller should still receive that exception, but with the table usable again.

The walk runs between `DisableControls` and a series of restoring steps: controls enabled, the search put back if it was on, the table closed, the sort order applied and the table reopened shared. Only `dbase::DatabaseError` is caught around `ReplaceMatches`. `confirm` and `show` are arbitrary `std::function` objects supplied by the caller, and an allocation failure is possible too, so other exception types can come out of the call. Any of them skips every restoring step.

Take a `confirm` that throws `std::runtime_error` at the second match. At present the exception leaves at once: the controls stay disabled, a search that was on stays off, and `reopen_shared` never runs. With the new handling the same exception is held in a `std::exception_ptr`, the existing restoring steps run, and it is rethrown after `reopen_shared`. If `confirm` throws a `DatabaseError` instead, both versions set `failed` and end in the error message with `kFailed`.

I considered turning every exception into `kFailed`, but that would hide a fault in the caller's own callback behind a general message and change what the caller receives. A scope guard would run the restoring steps during unwinding, where a second exception from reopening the table would terminate the program. Holding the exception lets the one existing restoring path serve all three endings. The rethrow has to come before the `failed` check: if applying the sort order also fails with a `DatabaseError`, the first exception is the one passed on, without a message box. If reopening itself throws, that newer exception replaces the held one, which I accept because the table is then really not open.

`*counts` still keeps the caller's value when the walk does not return, so its comment now speaks of any exception. The wait cursor needs no extra call, since `WaitCursor` ends the wait in its destructor. A test should throw from `confirm` and from `show` with a search running, expect the same exception type, and then check that the table is open in shared access with its controls enabled and the search on.

@@ -10,6 +10,7 @@
 #include "find/SearchReplace.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbase/DatabaseError.h"
 #include "find/SearchCriteria.h"
@@ -200,15 +201,20 @@
   dbase::Table& table = *workspace.MyTable();
   // The viewer is told once, when the table is shared again.
   table.DisableControls();
-  // *counts is written only when ReplaceMatches returns; after a DatabaseError it keeps whatever
+  // *counts is written only when ReplaceMatches returns; after any exception it keeps whatever
   // the caller put there.
+  std::exception_ptr interrupted;
   try {
     *counts = ReplaceMatches(table, values, confirm, show);
   } catch (const dbase::DatabaseError&) {
     // The changes posted so far stay; the tag is made anew below all the same.
     failed = true;
-  }
-  // Controls and the search come back after a caught DatabaseError just as after a finished walk.
+  } catch (...) {
+    // Not an engine error, say one thrown by `confirm` or `show`: held until the table is back
+    // in its usual state, then passed on to the caller.
+    interrupted = std::current_exception();
+  }
+  // Controls and the search come back after a caught exception just as after a finished walk.
   table.EnableControls();
   if (search_was_on) workspace.EnableEndSearch();
   workspace.CloseTable();
@@ -220,6 +226,11 @@
     failed = true;
   }
   reopen_shared();
+  if (interrupted) {
+    // Passed on only now that the table is shared again. No message box is shown: what went
+    // wrong is for the caller to tell. The wait cursor ends as the exception leaves.
+    std::rethrow_exception(interrupted);
+  }
   if (failed) {
     // The wait cursor ends before the message box is shown.
     wait.End();
